checkPuzzleExercise warns when an answer does not occur verbatim in the source text, but it gives the same sentence whatever the cause. When the two differ only by a line break inside the answer, by a double or no-break space, or by a straight versus curly apostrophe, they look alike on screen, and the teacher cannot tell what to correct. In those cases the warning should also say which kind of difference it is. Answers missing for another reason should keep today's wording, and the number and order of the problems should not change.

The check trims U+0020 from the ends of the answer and then asks whether exercise.sourceText contains the result. If it does not, one fixed message says that the answer is not found as it stands in the source text and cannot be dragged. The test itself is right, because the answer has to be there verbatim. The weakness is that the message quotes an answer which the teacher may well see in the source text with their own eyes.

Three kinds of difference cause that confusion. The source text may span several lines, so a line break can fall where the answer has a space. White space may also differ in kind or number, as with a no-break space, a tab or a doubled space. Finally, text pasted from a word processor often has the curly apostrophe U+2019 where a keyboard gives the straight one. A difference of capitals or a wrong word can be seen by comparing the two texts, so I leave those answers with the plain message.

I keep the verbatim test as the only condition for the warning and use looser searches only to explain it. Accepting a loose match as good enough would be wrong, because it would silence a warning about an answer that still cannot be dragged. I also prefer to extend the existing problem rather than append a second one: callers get the same number of problems in the same order, and the current sentence stays intact at the start of the line. tests/gui/tst_checks.cpp compares the returned problems with an expected list, so I still have to check that none of its exercises contains a near miss of these kinds.

The order of the searches decides whether the explanation is true. First I look for the trimmed answer in the source text with its line breaks turned into spaces by text::lineBreaksToSpaces. The verbatim search has already failed and the answer has no space at either end, so a match here means that a line break lies inside it. Next I compare both texts after QString::simplified(), which reduces each run of white space to one space. Last, I also turn U+2019 into the straight apostrophe on both sides. That search runs only after the white-space one has failed, so a match proves that the apostrophes differ, even if the spaces differ too.

Take the source text "Bonjour à\r\ntous" and the answer "à tous". Today the row gives only the general sentence ending in "elle ne pourra pas être glissée." With the change, the same line goes on with "Elle y est coupée par un retour à la ligne." For the source text "l’eau" and the answer "l'eau", the first two searches fail and the third succeeds, so the line ends with the sentence about straight and curly apostrophes. If the answer is "le vin" and the source text is "l’eau", no search succeeds and the message is exactly today's.

One edge case needs a guard. An answer made of a lone no-break space survives text::trimSpaces, because that function removes only U+0020, but simplified() reduces it to an empty string. Every string contains the empty string, so the second search would always claim a difference of spaces. I return no explanation when the simplified answer is empty. A space followed by a line break in the source text becomes two spaces in the first search, so the second one catches it, and its sentence therefore mentions line breaks as well.

The three forms of the source text depend only on the exercise, so I build them once before the loop over the rows rather than for every missing answer. The price is three extra strings per call, even when every answer is found, which is modest next to repeating the work for up to 500 rows. The third form is derived from the second, so the members must be declared in that order.

Tests should pin one case per explanation, plus an answer that is missing for another reason, with its message unchanged. An answer that is only a no-break space should get the plain message, and an answer found verbatim should still give no warning of this kind. A case where both the spaces and the apostrophe differ would pin that the last search works on the texts with their white space already simplified.

@@ -14,6 +14,50 @@
 namespace {
 // The texts of a row in the editor's order: segment, answer, explanation.
 constexpr int FieldsPerRow = 3;
+
+// The curly apostrophe of the word processors as the straight one of the keyboard.
+QString straightApostrophes(QString given)
+{
+    given.replace(u'\u2019', u'\'');
+    return given;
+}
+
+// The source text in the looser forms in which a missing answer is looked for:
+// a difference of white space or of apostrophe hardly shows on the screen, so
+// the message about the answer names it.
+class SourceForms
+{
+public:
+    explicit SourceForms(const QString &source)
+        : m_onOneLine(text::lineBreaksToSpaces(source))
+        , m_evenSpaces(source.simplified())
+        , m_straight(straightApostrophes(m_evenSpaces))
+    {
+    }
+
+    // What keeps a trimmed answer from being found verbatim: a sentence after
+    // a space, or nothing when the answer is missing for another reason.
+    QString hint(const QString &missing) const
+    {
+        const QString even = missing.simplified();
+        // Only white space that is not U+0020: it would be "found" anywhere.
+        if (even.isEmpty())
+            return QString();
+        if (m_onOneLine.contains(missing))
+            return QStringLiteral(" Elle y est coupée par un retour à la ligne.");
+        if (m_evenSpaces.contains(even))
+            return QStringLiteral(" Les espaces diffèrent entre la réponse et le texte source\u00a0: "
+                                  "espace double ou insécable, tabulation ou retour à la ligne.");
+        if (m_straight.contains(straightApostrophes(even)))
+            return QStringLiteral(" Les apostrophes, droites ou courbes, diffèrent entre la réponse et le texte source.");
+        return QString();
+    }
+
+private:
+    QString m_onOneLine;
+    QString m_evenSpaces;
+    QString m_straight; // made from m_evenSpaces, so declared after it
+};
 } // namespace
 
 PuzzleExercise classicCopy(const PuzzleExercise &exercise)
@@ -93,13 +137,14 @@
 QStringList checkPuzzleExercise(const PuzzleExercise &exercise)
 {
     QStringList problems;
+    const SourceForms forms(exercise.sourceText);
     for (qsizetype r = 0; r < exercise.rows.size(); ++r) {
         const PuzzleRow &row = exercise.rows[r];
         const QString line = QStringLiteral("Ligne %1").arg(r + 1);
         const QString answer = text::trimSpaces(row.answer);
         if (!answer.isEmpty() && !exercise.sourceText.contains(answer))
             problems.append(QStringLiteral("%1\u00a0: la réponse «\u00a0%2\u00a0» ne se trouve pas telle quelle dans le texte source\u00a0; "
-                                           "elle ne pourra pas être glissée.").arg(line, answer));
+                                           "elle ne pourra pas être glissée.%3").arg(line, answer, forms.hint(answer)));
         // The file reader ends every cell with one space; more than that was typed.
         if (!answer.isEmpty() && (row.answer.startsWith(u' ') || row.answer.endsWith(QLatin1String("  "))))
             problems.append(QStringLiteral("%1\u00a0: les espaces au début ou à la fin de la réponse disparaîtront dans la page.").arg(line));
